The raycast tests cover overlay and world canvases, but no screen-space canvas seen through a camera. Such a canvas is placed by its camera and hit through it, yet it shares its ordering rules with world canvases, so a mistake there would go unnoticed.

Please cover camera canvases: which pixels hit their graphics, also after the camera's view is narrowed to part of the screen; where they sort among world canvases by distance; how camera depth ranks against sorting order; and that a rect mask clips pointer hits in them at the same pixels as in an overlay.

The opening comment says that these tests check hits across overlay and world canvases, and that is an accurate statement of the gap. `RenderMode` has a third value, `ScreenSpaceCamera`, and `GraphicRaycaster` promises a place for such canvases in its ordering. They combine the two kinds already tested: they fill a view like an overlay, but a pointer reaches them through a camera like a world canvas. A fault in that combination can leave both existing kinds correct.

I need a way to build such a canvas first. The fixture's world canvas helper ends by activating the root, adding a `GraphicRaycaster` and returning the canvas, and I want the same pattern here. `Canvas` places its own rectangle when it is enabled, so the render mode, camera and plane distance should be set while the object is inactive. Otherwise the canvas would first be placed as an overlay, and each test would depend on a later UI pass to correct it.

I considered giving the world canvas helper a render mode argument instead. That does not fit well, because a world canvas needs a size, a scale and a position from the test, while a camera canvas gets all three from its camera. A separate helper taking the camera and the plane distance is simpler. The camera has to be a parameter, because checking camera depth needs a second one.

For ordering, the sorting test already has the right scene at its end. The centre hits are currently front, badge, back, top panel, far panel, near panel, because the far canvas has sorting order 1. If I set that order back to 0 and add a camera canvas at plane distance 15, the world canvases at 10 and 20 lie on either side of it. The expected list becomes front, badge, back, top panel, near panel, lens panel, far panel. This shows that distance ranks the camera canvas among world canvases and that both overlays still come first. The existing comparisons stay untouched because this follows them.

Pixel accuracy deserves a test of its own. On the 800 x 600 screen a camera canvas at the default scale factor has one unit per pixel, so a centred 100 x 100 image covers x from 350 to 450. A point at x 440 should hit it and one at x 460 should miss. I keep ten pixels away from the edge so that rounding in the ray and plane arithmetic cannot decide the result. The hit's world position should also have z 15, which confirms that the canvas stands at its plane distance from a camera at the origin.

The case most likely to expose a mix-up between screen and view is a camera that covers only part of the screen. With `rect` set to the left half, the view is 400 pixels wide and its middle is at x 200. After a UI pass the panel covers x from 150 to 250, so {200, 300} hits it and the screen centre at x 400 misses. Code that sized the canvas from the whole screen, or ignored the camera's rect when turning the pointer into a ray, would probably fail one of these checks. The pass is required because changing the camera does not itself place the canvas again.

Camera depth is the first sorting key for canvases seen through cameras, ahead of sorting order and distance. To isolate it, I give a world canvas at distance 10 sorting order 5 and put a camera canvas at 15 under a second camera. While both cameras have depth 0, the world panel comes first. Raising only the second camera's depth to 1 should reverse the list, although the world canvas still has the higher order and the shorter distance. Checking both states shows that depth alone causes the reversal.

Masks receive the pointer together with the event camera, so they have to do the same conversion as the rectangle test. The mask test ends with the mask disabled, where {410, 300} gives button, below. I enable the mask again, switch that same canvas to its camera and run a pass. Then {390, 300} should give button, below and {410, 300} should give just below, as in the overlay checks before the mask was disabled. Reusing the tree makes the comparison direct, since the render mode and camera are the only differences from those checks.

All of these expectations rest on what `Canvas`, `Camera` and `GraphicRaycaster` document, not on internals. The z comparison uses a tolerance of 1e-3, because the canvas is positioned and scaled by floating point arithmetic. I avoid asserting what happens between a camera change and the next pass, since that moment is not something tests should fix.

No production code has to change, and no existing check is removed or relaxed. The opening comment does need to mention camera canvases, both in the scope of the tests and in what the helpers build. The tests need no new include, because the camera, canvas and mask types are already used in this fixture.

@@ -1,6 +1,6 @@
 /*
- * Checks which graphics a raycast finds at a screen point and in what order, across overlay and
- * world canvases. The fixture adds a main camera at the origin, and helpers build images and small
+ * Checks which graphics a raycast finds at a screen point and in what order, across overlay, camera
+ * and world canvases. The fixture adds a main camera at the origin; helpers build images, camera and
  * world canvases in front of it. A test arranges a few overlapping images, then compares the names
  * of the hits, front to back, with the expected list. Changing one setting at a time, such as a
  * group, mask, raycaster or camera, shows its own effect on that list.
@@ -56,6 +56,20 @@
         return canvas;
     }
 
+    // A canvas that fills the view of `viewer` from `planeDistance` in front of it.
+    Canvas* MakeCameraCanvas(const std::string& name, Camera* viewer, float planeDistance) {
+        RectTransform* root = MakeRoot(name);
+        // Set up before it is enabled, because enabling it places it in the view.
+        root->sceneObject().SetActive(false);
+        auto* canvas = root->sceneObject().AddComponent<Canvas>();
+        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        canvas->planeDistance = planeDistance;
+        canvas->SetWorldCamera(viewer);
+        root->sceneObject().SetActive(true);
+        root->sceneObject().AddComponent<GraphicRaycaster>();
+        return canvas;
+    }
+
     // Keeps the order of the hits, so comparing the lists also checks the sorting.
     std::vector<std::string> HitNames(Vector2 point = kCentre) {
         std::vector<std::string> names;
@@ -92,6 +106,13 @@
     // behind the other overlay canvas, but it still comes before both world canvases.
     EXPECT_EQ(HitNames(), (Names{"front", "badge", "back", "top panel", "far panel", "near panel"}));
     EXPECT_EQ(HitNames({10, 10}), (Names{"elsewhere"}));
+
+    // With equal orders again, a camera canvas takes its place among the world canvases by distance.
+    far->sortingOrder = 0;
+    Canvas* lens = MakeCameraCanvas("lens", camera, 15.0f);
+    MakeImage(RectOf(*lens), "lens panel");
+    EXPECT_EQ(HitNames(),
+              (Names{"front", "badge", "back", "top panel", "near panel", "lens panel", "far panel"}));
 }
 
 TEST_F(GraphicRaycasterTest, WorldCanvasesAreHitThroughTheirCamera) {
@@ -122,6 +143,36 @@
     EXPECT_EQ(HitNames({410, 290}), Names{});
 }
 
+TEST_F(GraphicRaycasterTest, CameraCanvasesAreHitWhereTheirCameraShowsThem) {
+    Canvas* hud = MakeCameraCanvas("hud", camera, 15.0f);
+    MakeImage(RectOf(*hud), "panel");
+    // The canvas has one unit per pixel of the view, so the panel covers x 350 to 450.
+    EXPECT_EQ(HitNames({440, 300}), (Names{"panel"}));
+    EXPECT_EQ(HitNames({460, 300}), Names{});
+    auto hits = GraphicRaycaster::RaycastAll(kCentre);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].worldPosition.z, 15.0f, 1e-3f);
+
+    // A view of just the left half of the screen has its middle at x 200, and the panel with it.
+    camera->rect = Rect{0.0f, 0.0f, 0.5f, 1.0f};
+    RunUIPass();
+    EXPECT_EQ(HitNames({200, 300}), (Names{"panel"}));
+    EXPECT_EQ(HitNames(), Names{});
+}
+
+TEST_F(GraphicRaycasterTest, CameraDepthBeatsSortingOrderAndDistance) {
+    Canvas* world = MakeWorldCanvas("world", 10.0f);
+    world->sortingOrder = 5;
+    MakeImage(RectOf(*world), "world panel");
+    Camera* second = scene->CreateRoot("second camera")->AddComponent<Camera>();
+    Canvas* hud = MakeCameraCanvas("hud", second, 15.0f);
+    MakeImage(RectOf(*hud), "hud panel");
+    EXPECT_EQ(HitNames(), (Names{"world panel", "hud panel"}));
+    // The camera with the greater depth draws later, so what it shows lies in front.
+    second->depth = 1.0f;
+    EXPECT_EQ(HitNames(), (Names{"hud panel", "world panel"}));
+}
+
 TEST_F(GraphicRaycasterTest, GroupsThatDoNotBlockAndMasksLetHitsThrough) {
     Canvas* screen = MakeOverlayCanvas("screen");
     MakeImage(RectOf(*screen), "below");
@@ -153,6 +204,14 @@
     EXPECT_EQ(HitNames({410, 300}), (Names{"below"}));
     window->sceneObject().GetComponent<RectMask2D>()->SetEnabled(false);
     EXPECT_EQ(HitNames({410, 300}), (Names{"button", "below"}));
+
+    // Seen through a camera, the same tree is masked at the same pixels.
+    window->sceneObject().GetComponent<RectMask2D>()->SetEnabled(true);
+    screen->renderMode = RenderMode::ScreenSpaceCamera;
+    screen->SetWorldCamera(camera);
+    RunUIPass();
+    EXPECT_EQ(HitNames({390, 300}), (Names{"button", "below"}));
+    EXPECT_EQ(HitNames({410, 300}), (Names{"below"}));
 }
 
 TEST_F(GraphicRaycasterTest, AWholeCanvasIgnoresPointersWithoutItsRaycaster) {
